The .xls helper can list sheet names or read rows of one sheet. A caller that wants to see how every sheet begins, for example to find the one with a header row, has to run it once per sheet, and each run reads the workbook again.

Add a mode `heads PATH COUNT MAX_COLS` that prints, in one run, the sheet names and, under `"heads"`, the row count and first COUNT rows of each sheet in the same order. A sheet that cannot be selected should appear as null and not fail the run. The `names` and `rows` modes must behave as before.

The helper accepts two forms today: `names` with a path, and `rows` with a path, a sheet index, a first row, a row count and a column limit. The `rows` form answers for exactly one sheet, because `sheet` is a single number and the output has one `row_count` and one `rows` at the top level. Anyone who wants the opening rows of all sheets needs one run to learn how many sheets there are, and then further runs for the remaining ones.

That need is real for a mail-merge assistant. The program already has `score_row`, which rates how much a row looks like a header row, and `clean_header_fields`, which turns such a row into field names. Choosing a sheet sensibly means looking at the first few rows of each one. Since the helper is a separate process, every extra sheet costs a process start and another read of the same workbook. A single run that walks all sheets avoids that, and FreeXL still stays outside the main program.

I considered letting `rows` accept a special sheet value such as -1 for all sheets. That would make the shape of the output depend on an argument value, and -1 is rejected today as out of range, so a caller mistake would silently become a valid request. A separate mode keeps the `rows` contract intact and gives the new result its own key. I also considered printing only the row counts of all sheets, but the caller would still need one run per sheet to see any cell.

The row-reading loop should exist once. I turn the body of the `if (rows)` block into a local lambda, `put_rows`, which takes a sheet index and the JSON value to fill. It captures `first`, `count` and `max_cols`, so the loop bounds and the cell conversion are the same for both modes. In `rows` mode it fills `out` directly after `"sheets"` has been written, so the key order stays `sheets`, `row_count`, `rows`, which matters because the output type is an ordered JSON object. In `heads` mode it fills a fresh value per sheet, and `first` keeps its initial 0.

The two modes differ in how they treat a sheet that cannot be selected. In `rows` mode the caller asked for that sheet, so exit status 1 remains right. In `heads` mode one bad sheet should not hide the good ones. `put_rows` returns false before it writes anything, so a default-constructed `Json` is still null at that point, and I push it as it is. The `heads` array therefore always has as many entries as `sheets`, and a caller can match them by position. If every sheet fails, the run still exits with 0 and the entries are all null.

Take a workbook with a sheet People of three rows and two columns, starting with Name, City and then Ann, Oslo, and a sheet Notes with the single cell hello. Under the present lines, `lyclip-xls heads book.xls 2 0` matches neither form, so it prints the usage text and exits with 2. Under the new lines it prints `{"sheets":["People","Notes"],"heads":[{"row_count":3,"rows":[["Name","City"],["Ann","Oslo"]]},{"row_count":1,"rows":[["hello"]]}]}`. Notes gives one row although two were asked for, because the loop also stops at the sheet's own total.

The `rows` form for the same file, `rows book.xls 0 0 2 0`, gives `row_count` 3 and the two People rows at the top level, both before and after. The argument check needs some care here, because the positions differ: COUNT is `argv[5]` for `rows` but `argv[3]` for `heads`. I keep the same limits for the shared meanings, 0 to 65536 for the count and 0 to 65535 for the column limit, and the same out-of-range message with status 2. A COUNT of 0 is allowed, and it yields the row counts with empty `rows` arrays, which is a cheap way to get all sheet sizes.

Two things outside this logic matter. `FreeXlBook::open` can be told to read only what naming the sheets needs, and no cell can be read then, so I still have to check that this switch is on for `names` alone. I also rely on the order of `sheet_names()` being the order of the sheet indexes, which is probably so, since a caller of `rows` can hardly choose an index otherwise. The comment at the top and the usage text both describe the accepted forms, so both need the new one.

A test should run `heads` on a workbook with at least two sheets of different lengths and check that `heads` and `sheets` have equal length, that a short sheet is not padded, and that each entry equals what `rows` prints for that sheet with FIRST 0. It should also pin down status 2 for a missing argument and for a negative COUNT. The null entry is harder to provoke, because it needs a file that opens but has a sheet that cannot be selected. The existing `rows` output should be compared as text, so that a change in key order would show.

@@ -8,6 +8,10 @@
 //       {"sheets": [...], "row_count": N, "rows": [[cell, ...], ...]}
 //       rows FIRST .. FIRST+COUNT-1 (0-based) of sheet SHEET (0-based), each cell null, a
 //       number or a text; MAX_COLS 0 for every column.
+//   lyclip-xls heads PATH COUNT MAX_COLS
+//       {"sheets": [...], "heads": [{"row_count": N, "rows": [[cell, ...], ...]}, ...]}
+//       the first COUNT rows of every sheet, in the order of "sheets", with cells and
+//       MAX_COLS as for rows; null in place of a sheet that cannot be selected.
 //
 // Exit status 0 with the line, 1 when the workbook cannot be read, 2 for wrong arguments.
 #include <QCoreApplication>
@@ -39,16 +43,25 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool names = mode == "names" && argc == 3;
     const bool rows = mode == "rows" && argc == 7;
-    if (!names && !rows) {
+    const bool heads = mode == "heads" && argc == 5;
+    if (!names && !rows && !heads) {
         std::fprintf(stderr,
-                     "usage: lyclip-xls names PATH | rows PATH SHEET FIRST COUNT MAX_COLS\n");
+                     "usage: lyclip-xls names PATH | rows PATH SHEET FIRST COUNT MAX_COLS"
+                     " | heads PATH COUNT MAX_COLS\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     long long sheet = 0, first = 0, count = 0, max_cols = 0;
-    if (rows &&
-        !(number_arg(argv[3], 0, 65535, &sheet) && number_arg(argv[4], 0, 1 << 24, &first) &&
-          number_arg(argv[5], 0, 65536, &count) && number_arg(argv[6], 0, 65535, &max_cols))) {
+    bool in_range = true;
+    if (rows)
+        in_range = number_arg(argv[3], 0, 65535, &sheet) &&
+                   number_arg(argv[4], 0, 1 << 24, &first) &&
+                   number_arg(argv[5], 0, 65536, &count) &&
+                   number_arg(argv[6], 0, 65535, &max_cols);
+    else if (heads)
+        in_range = number_arg(argv[3], 0, 65536, &count) &&
+                   number_arg(argv[4], 0, 65535, &max_cols);
+    if (!in_range) {
         std::fprintf(stderr, "lyclip-xls: a number is out of range\n");
         return 2;
     }
@@ -59,15 +72,17 @@
     out["sheets"] = Json::array();
     for (const QString& n : book->sheet_names())
         out["sheets"].push_back(n.toStdString());
-    if (rows) {
-        const auto total = book->row_count(static_cast<int>(sheet));
+    // Puts the size and the wanted rows of sheet `s` into `to`; false, with `to` untouched,
+    // when the sheet cannot be selected.
+    const auto put_rows = [&](int s, Json* to) {
+        const auto total = book->row_count(s);
         if (!total)
-            return 1;
-        out["row_count"] = *total;
-        out["rows"] = Json::array();
+            return false;
+        (*to)["row_count"] = *total;
+        (*to)["rows"] = Json::array();
         for (long long i = first; i < first + count && i < static_cast<long long>(*total); ++i) {
             Json cells = Json::array();
-            if (const auto row = book->row(static_cast<int>(sheet), static_cast<unsigned>(i),
+            if (const auto row = book->row(s, static_cast<unsigned>(i),
                                            static_cast<int>(max_cols))) {
                 for (const plugins::CellValue& v : *row) {
                     if (const double* d = std::get_if<double>(&v))
@@ -78,7 +93,19 @@
                         cells.push_back(nullptr);
                 }
             }
-            out["rows"].push_back(std::move(cells));
+            (*to)["rows"].push_back(std::move(cells));
+        }
+        return true;
+    };
+    if (rows && !put_rows(static_cast<int>(sheet), &out))
+        return 1;
+    if (heads) {
+        const int sheet_count = static_cast<int>(out["sheets"].size());
+        out["heads"] = Json::array();
+        for (int s = 0; s < sheet_count; ++s) {
+            Json head;  // stays null when the sheet cannot be selected
+            put_rows(s, &head);
+            out["heads"].push_back(std::move(head));
         }
     }
     const std::string line = out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
